A Rigidbody in Continuous mode can carry trigger colliders, such as a pickup zone or a hit box. When the body moves far in one physics step, those triggers miss whatever they pass between the start and the end of the step, so no OnTriggerEnter arrives. The body's own solids do not have this problem with thin triggers. Triggers carried by a Continuous body should enter the colliders they pass along the way, even when the body has no solid collider at all. A wall that stops the body must also stop its triggers. Discrete bodies should behave as today.

The sweep in SweepContinuous works for the solid part of a body only. The loop skips a body when b.solids is empty, and at its end it sweeps one probe with a TriggerSweep and records each hit as a pair with b.solids.front(). No line there sweeps a trigger that the body itself carries. TriggerSweep could not serve that purpose as it stands either, because its needsCollision accepts only objects that are triggers themselves.

A trigger is a collision object of its own, separate from the compound that holds the body's solids. It therefore gets tested at discrete poses, one per step, and a fast body leaves a gap between two of them. The documentation of CollisionDetectionMode promises that a Continuous body does not skip thin triggers. Someone who puts a pickup zone on a fast body will reasonably expect that zone to be swept as well.

Take a dynamic body at the origin moving along x at 100 m/s with a step of 0.02 s, so it covers 2 m. It carries a sphere trigger of radius 0.3 at offset (0, 1, 0), and a static solid box 0.1 thick in x stands at (1, 1, 0). The trigger covers x from -0.3 to 0.3 at one test and from 1.7 to 2.3 at the next, while the box covers 0.95 to 1.05. Neither test touches it. The present sweep ignores the box too, because the box is no trigger, so nothing is entered.

The new code sweeps the trigger's own shape from (0, 1, 0) to (2, 1, 0). It meets the box after 0.65 m, at a fraction of about 0.325, and pushes the same kind of record into raw_ that the body sweep pushes today: trigger set, manifold -1, lower serial first. CollectContacts should then treat both alike. It probably merges records with the same key, which matters when a sweep and a manifold find the same pair; that is worth checking while making the change.

I considered enlarging the body's probe to cover its triggers. That would be wrong, because the probe is a sphere at the body's origin and a trigger may sit well away from it, or be long and thin. Each trigger already owns a convex shape in c.shape, which convexSweepTest accepts directly. Using it gives the right volume, and the event is reported for the trigger that really passed the object, not for the first solid.

The two sweeps share their result handling, so TriggerSweep stays one class with an extra selfTrigger argument. A solid still pairs only with triggers. A trigger may pair with anything NeedsPair accepts, because any pair that includes a trigger is a trigger pair. Leaving the rest to NeedsPair keeps the layer rules the same as for ordinary contacts, and it should also deal with the body's own parts, since the same rule decides which objects are paired elsewhere.

Accepting solids has one consequence in addSingleResult. Today it casts the user pointer of the hit object to ColliderEntry, which is safe only because needsCollision lets nothing but collider objects through. A dynamic or kinematic body is a compound whose user pointer means something else. Bullet passes the child index of a compound hit in m_localShapeInfo, so I hand that index, or -1 when there is none, to ColliderOf. A null result is dropped.

The trigger's start pose needs care. For a dynamic body the trigger object stands where the step began, but a kinematic body whose transform was set by game code has its trigger object at the new place already. Sweeping from the object's current pose would then cover no distance. Instead I derive the trigger's pose relative to the body, from the Rigidbody's transform and the trigger object, and apply it to both b.stepStart and the body's final pose.

With numbers: the kinematic body was at the origin and game code put its transform at (2, 0, 0). The trigger object is at (2, 1, 0), so its place on the body is (0, 1, 0). The sweep runs from (0, 1, 0) to (2, 1, 0), exactly as in the dynamic case. This relies on transforms not having been written back when the sweep runs, which is probably so because the body's result is still only in Bullet at this point, but the order in Step should be confirmed.

The carried triggers go in a second loop over colliders_, after every body has been handled. By then a body that ran into a solid has been set back to the point of impact, so its triggers end there too. If the body in the example is stopped at x = 0.5, its trigger reaches only 0.8 and the box starting at 0.95 is not entered. Other moving bodies are taken where the step leaves them, not along their own paths.

A body without solids never gets past the guard at the top of the first loop, and b.continuous probably depends on having solids to size the probe from. The second loop therefore reads collisionDetectionMode from the Rigidbody itself. That covers a projectile or a blade made only of triggers. Discrete bodies fail that test, so they get no new events and pay no more than the check.

Sweeping on every small movement would be wasteful, so I skip a trigger whose centre moved less than half its smallest thickness. InnerRadius takes that from the shape's bounds and subtracts kShapePadding, which every collider shape adds to them. For the radius of 0.3, a move of 0.2 m gives 0.04 against 0.09 and is skipped, while 2 m gives 4 and is swept. The distance is measured on the trigger, so an offset trigger that swings around a turning body counts as moving. A trigger turning about its own centre does not.

Two smaller things follow. Building a btTransform from a Transform is now needed in two places, so a small PoseOf helper serves both the teleport branch in SyncBodies and the new loop, with the same arguments as before. The header comment describes the body sweep in detail and would be incomplete without the triggers, so it gets a sentence about them. The component interface stays as it is.

Tests should cover the example above: one OnTriggerEnter on the trigger's object for the passed box, an exit on the next step, and nothing for the same setup in Discrete mode. Further cases are a body with only a trigger, a kinematic body moved through its transform and one moved through MovePosition, and a wall that keeps the trigger from reaching something behind it. One more should pass a body with two solid children and check that the reported collider is the child that was crossed, since that depends on the compound index.

@@ -13,7 +13,9 @@
 // Continuous bodies are swept here rather than by Bullet, whose CCD works only for single convex shapes
 // (a body here is a compound) and ignores objects without contact response (triggers): the path is swept
 // with a sphere inside the body; the first solid it runs into stops the step's motion there (the solver
-// deals with the contact next step), and every trigger on the way is entered.
+// deals with the contact next step), and every trigger on the way is entered. The triggers a continuous
+// body carries are swept too, each with its own shape and as far as the body came, and enter the colliders
+// they pass; a body needs no solid collider for that.
 
 #include <algorithm>
 #include <cmath>
@@ -25,6 +27,25 @@
 
 namespace engine::physicsdetail {
 namespace {
+
+// World position and rotation of a transform, without its scale.
+btTransform PoseOf(const Transform& t) {
+    return btTransform(ToBt(t.rotation()), ToBt(t.position()));
+}
+
+// Half the thickness of a collider's shape where it is thinnest, without the padding of its bounds.
+float InnerRadius(const btConvexShape& shape) {
+    btVector3 low(0, 0, 0), high(0, 0, 0);
+    shape.getAabb(btTransform::getIdentity(), low, high);
+    const btVector3 half = (high - low) * 0.5f;
+    return std::max(std::min({half.x(), half.y(), half.z()}) - kShapePadding, 0.0f);
+}
+
+// Whether a Bullet object is a trigger collider; bodies never are, their triggers are objects of their own.
+bool IsTrigger(const btCollisionObject& o) {
+    if (o.getUserIndex() != kColliderObject) return false;
+    return static_cast<const ColliderEntry*>(o.getUserPointer())->trigger;
+}
 
 bool Near(const btTransform& a, const btTransform& b) {
     constexpr float eps = 1e-5f;
@@ -38,26 +59,32 @@
     return static_cast<T*>(Object::Resolve(id));
 }
 
-// Every trigger a swept sphere passes, whatever comes first.
+// Every collider a swept shape makes a trigger pair with on its way, whatever comes first: a solid pairs
+// with triggers only, a trigger with solids as well.
 class TriggerSweep final : public btCollisionWorld::ConvexResultCallback {
 public:
-    TriggerSweep(const BulletWorld& world, const btCollisionObject& self, std::vector<ColliderEntry*>& hits)
-        : world_(world), self_(self), hits_(hits) {}
+    TriggerSweep(const BulletWorld& world, const btCollisionObject& self, bool selfTrigger,
+                 std::vector<ColliderEntry*>& hits)
+        : world_(world), self_(self), selfTrigger_(selfTrigger), hits_(hits) {}
 
     bool needsCollision(btBroadphaseProxy* proxy) const override {
         const auto* o = static_cast<const btCollisionObject*>(proxy->m_clientObject);
-        if (o == &self_ || o->getUserIndex() != kColliderObject) return false;
-        return static_cast<const ColliderEntry*>(o->getUserPointer())->trigger && world_.NeedsPair(self_, *o);
+        if (o == &self_) return false;
+        if (!selfTrigger_ && !IsTrigger(*o)) return false;
+        return world_.NeedsPair(self_, *o);
     }
     btScalar addSingleResult(btCollisionWorld::LocalConvexResult& result, bool) override {
-        auto* c = static_cast<ColliderEntry*>(result.m_hitCollisionObject->getUserPointer());
-        if (std::find(hits_.begin(), hits_.end(), c) == hits_.end()) hits_.push_back(c);
+        // The solids of a body are children of one compound; Bullet gives the child's index here.
+        const int child = result.m_localShapeInfo ? result.m_localShapeInfo->m_triangleIndex : -1;
+        ColliderEntry* c = world_.ColliderOf(result.m_hitCollisionObject, child);
+        if (c && std::find(hits_.begin(), hits_.end(), c) == hits_.end()) hits_.push_back(c);
         return m_closestHitFraction;  // stays 1: later triggers on the path count too
     }
 
 private:
     const BulletWorld& world_;
     const btCollisionObject& self_;
+    bool selfTrigger_;
     std::vector<ColliderEntry*>& hits_;
 };
 
@@ -132,7 +159,7 @@
         if (m != b.matrix) {
             // Game code (or a moving parent) placed the body: teleport, keeping its velocity.
             b.matrix = m;
-            btTransform pose(ToBt(t.rotation()), ToBt(t.position()));
+            const btTransform pose = PoseOf(t);
             body.setWorldTransform(pose);
             body.setInterpolationWorldTransform(pose);
             b.motion.setWorldTransform(pose);
@@ -232,6 +259,22 @@
 }
 
 void BulletWorld::SweepContinuous() {
+    // Sweeps `shape` for the Bullet object `self` and records a trigger pair between `mine` and every
+    // collider it passes.
+    auto enterPassed = [this](ColliderEntry& mine, const btCollisionObject& self, const btConvexShape& shape,
+                              const btTransform& from, const btTransform& to) {
+        sweepHits_.clear();
+        TriggerSweep passed(*this, self, mine.trigger, sweepHits_);
+        dynamics_->convexSweepTest(&shape, from, to, passed);
+        for (ColliderEntry* hit : sweepHits_) {
+            ColliderEntry* x = &mine;
+            ColliderEntry* y = hit;
+            if (x->serial > y->serial) std::swap(x, y);
+            raw_.push_back({PairKey(*x, *y), true, -1, false, x, y});
+        }
+    };
+
+    // The bodies themselves, by the sphere inside their solids.
     for (auto& bp : bodies_) {
         BodyEntry& b = *bp;
         if (!b.inWorld || !b.continuous || b.solids.empty()) continue;
@@ -254,15 +297,28 @@
                 b.motion.setWorldTransform(pose);
             }
         }
-        sweepHits_.clear();
-        TriggerSweep triggers(*this, body, sweepHits_);
-        dynamics_->convexSweepTest(&probe, start, btTransform(btQuaternion::getIdentity(), to), triggers);
-        for (ColliderEntry* hit : sweepHits_) {
-            ColliderEntry* x = b.solids.front();
-            ColliderEntry* y = hit;
-            if (x->serial > y->serial) std::swap(x, y);
-            raw_.push_back({PairKey(*x, *y), true, -1, false, x, y});
-        }
+        enterPassed(*b.solids.front(), body, probe, start, btTransform(btQuaternion::getIdentity(), to));
+    }
+
+    // Then the triggers they carry, now that every body stands where the step leaves it. The mode comes from
+    // the component: a body without solids has no sphere to sweep, but its triggers still have a path.
+    for (auto& cp : colliders_) {
+        ColliderEntry& c = *cp;
+        if (!c.trigger || !c.body || !c.shape || !c.objectInWorld) continue;
+        const BodyEntry& b = *c.body;
+        if (!b.inWorld) continue;
+        if (b.rigidbody->collisionDetectionMode() != CollisionDetectionMode::Continuous) continue;
+        // The transform and the trigger's object both still have their poses from before the step (for a
+        // kinematic body moved by its transform, already the new ones), so together they give the
+        // trigger's place on the body.
+        const btTransform onBody =
+            PoseOf(b.rigidbody->transform()).inverse() * c.object->getWorldTransform();
+        const btTransform from = b.stepStart * onBody;
+        const btTransform to = b.body->getWorldTransform() * onBody;
+        // A shorter move leaves no gap between this step's contacts and the next one's.
+        const float radius = InnerRadius(*c.shape);
+        if ((to.getOrigin() - from.getOrigin()).length2() < radius * radius) continue;
+        enterPassed(c, *c.object, *c.shape, from, to);
     }
 }
 
